In the large status widget, a divider can end up with nothing under it. When the space left holds the divider but not one line of the tip or last event, the line is drawn and the note is dropped, although with slightly less space the note appears without a divider. The same can happen between the headline and the first row. A divider should only be drawn when a row or note has room beneath it, and otherwise that content should use the space. Layouts with enough room must keep their spacing, links and spoken text.

The large layout runs top to bottom: the headline, a divider, the rows, and then, if there is a tip or a last event, a second divider and the notes. Each step takes the current y and the same limit, and decides alone whether it fits. That works for rows and texts, but a divider only makes sense together with what follows it, and divider() knows nothing about that.

The cause is the test in divider(). It returns y unchanged when y + 21 > limit, and otherwise draws the line at y + 10 and returns y + 21. So it asks only whether the divider itself fits. The remaining height after those 21 pixels may be too small for a single line of text, and then the note is not placed and the divider stands alone above blank space.

An example shows how odd the result is. Suppose the last row ends at y = 200, the limit is 230, and a caption line is 12 high. Now, 221 is not greater than 230, so the divider is drawn at 210 and the note would start at 221, where only 9 pixels are left. No line fits, note() gets a height of 0, and neither symbol nor spoken line is added. If the limit is 220 instead, 221 exceeds it, the divider is skipped, and the note starts at 200 with 20 pixels of room, which is enough for one line. The widget with less space therefore shows more.

The rule I want is that divider() is told the minimum height of what comes next and draws only when both fit. With the limit at 230, it compares 200 + 21 + 12 = 233 with the limit, skips the line, and the note starts at 200 with room for up to two lines. With the limit at 220 the outcome stays as it is today. With the limit at 240 the divider is still drawn, the note still starts at 221, and there are 19 pixels for one line.

I considered keeping the divider and dropping the notes entirely in the tight case, but the present code already prefers content over decoration when the 21 pixels are missing. Extending that preference to the slightly larger space removes the gap in behaviour instead of moving it. Drawing the divider afterwards, once a note has been placed, is not a good alternative either, because the note's position depends on whether the divider is there.

The first divider needs the same treatment, with the height of one row as the minimum. That height is currently computed in both spreadRowSpacing() and largeRows(), as the maximum of markWidth and the line heights of the two subheadline fonts. A third copy in large() would be one too many, so I put the calculation in a single function, largeRowHeight(), and let all three places use it.

The notes have a similar duplication, and it matters more here. spreadRowSpacing() rebuilds their geometry to reserve space: it repeats the 21 of the divider, the 6 after a tip, and the width that note() uses, and its comments warn that these must be changed together with large() and divider(). If I change when the divider appears and leave that copy alone, the next person has one more rule to keep in step by hand.

So I describe each note once, before the rows are placed: its text, symbol, line limit, full height, the gap below it, and the route a click opens, if any. spreadRowSpacing() sums those heights and gaps and adds the divider's space, and large() then places the same list. The text width comes from noteWidth(), which both the measuring and the placing use. The 21 becomes dividerSpace, derived from the margin of 10 and the line's own height of 1.

The reservation has to stay numerically the same, since it decides the row spacing in ordinary layouts. Take the example already in that function: 5 rows 20 high, a spacing of 6, 200 of height and notes of 43. The 43 is what a tip with one line of 16 gives: 21 + 16 + 6. The rows need 124, 33 is spare, and each of the 4 gaps grows to 14.25. The new sum yields the same 43, because I keep the 6 after a tip even when no event follows. Dropping that trailing gap would be tidy, but it would shift rows that nobody asked to move.

Floating-point rounding needs care in the new check. When the gaps are widened without hitting their cap, the rows and notes are meant to end exactly at the limit. The gap is a quotient that is added repeatedly, so the sum can exceed the limit by a tiny rounding error. Today the divider's test has the whole note as slack, but a test that includes a one-line event has none, and the divider could vanish from a perfectly normal layout. I therefore allow a thousandth of a pixel in hasRoom(). largeRows() uses the same check, so a divider drawn for a row agrees with the decision to place that row, and a last row meant to end exactly at the limit is not lost to rounding either.

An empty text is another way to get a divider with nothing beneath it. The present condition only asks whether large.tip or large.lastEvent holds a value, so an empty tip on its own draws the divider, and an empty tip before an event also pushes the event down by 6. I leave notes without text out of the list, which means they take no space and cause no divider. Whether the presentation ever supplies an empty string still has to be checked, but the layout should not depend on it.

The links and the spoken text keep their order. The tip is placed first and the event second, and each is spoken only when its text was placed. The event's link still goes in front of the row links and exists only when its height is above 0, so a click in the middle of the event opens the events route, which the existing layout tests rely on. The tip has no route and remains unlinked. make(), parts() and routeAt() are not affected, so the view needs no change.

Tests should pin down the tight range first. For a large layout with a tip, I would shrink the height step by step and check that whenever a divider is the last item above the freshness line, something is placed beneath it. A fixed case just below the height where divider and one note line fit should show the note with no divider directly above it. The corresponding case with one row under the headline is worth adding too.

The second group guards what must not move. At the normal large size with both notes, there should still be two dividers, with the same row positions as before. A layout with a one-line event whose gaps fill the space exactly should keep its divider, ideally with a row count that makes the gap a non-terminating fraction, such as four rows with 10 pixels to spare. That case fails if someone later removes the rounding allowance as superfluous.

@@ -24,6 +24,16 @@
 constexpr qreal markWidth = LevelMark::frameSize;
 constexpr qreal markSpacing = 5;
 constexpr qreal symbolColumn = 16;
+// The space above and below a divider, and what it takes in all with its own height of 1.
+constexpr qreal dividerMargin = 10;
+constexpr qreal dividerSpace = 2 * dividerMargin + 1;
+
+// Whether something `height` high fits between y and `limit`. Widened row gaps add up to the
+// limit only within a rounding error, hence the thousandth of a pixel.
+bool hasRoom(qreal y, qreal height, qreal limit)
+{
+    return y + height <= limit + 0.001;
+}
 
 // Rounded up, so a box is never lower than the font's line spacing.
 qreal lineHeight(const QFont &font)
@@ -37,6 +47,29 @@
 {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
 }
+
+// The height of one row of the large widget, without the spacing between rows.
+qreal largeRowHeight()
+{
+    return std::max({markWidth, lineHeight(styledFont(TextStyle::subheadline, QFont::DemiBold)),
+                     lineHeight(styledFont(TextStyle::subheadline))});
+}
+
+// The large widget's tip or last event, measured before the rows so that they leave room for it.
+struct LargeNote
+{
+    Part part;
+    Part symbolPart;
+    QString value;
+    QString symbol;
+    int maxLines;
+    // With all its lines; fewer are placed when the room runs out.
+    qreal height;
+    // Kept free below the note.
+    qreal gap;
+    // What a click on the note opens, if it is a link.
+    std::optional<WidgetRoute> route;
+};
 
 // Lays out one family; every text is wrapped to its width and limit, and
 // nothing is placed below the freshness line.
@@ -269,23 +302,20 @@
         if (p.large) {
             // A copy, since the presentation is const and the row spacing is about to be changed.
             WidgetPresentation::Large large = *p.large;
-            y = divider(y, limit);
+            const QList<LargeNote> notes = largeNotes(large);
+            y = divider(y, largeRowHeight(), limit);
             // Measured after the first divider, so that y is already where the rows begin.
-            large.rowSpacing = spreadRowSpacing(large, y, limit);
+            large.rowSpacing = spreadRowSpacing(large, notes, y, limit);
             largeRows(large, y, limit);
-            if (large.tip || large.lastEvent) {
-                y = divider(y, limit);
-                if (large.tip)
-                    y += note(Part::tip, Part::tipSymbol, *large.tip, QStringLiteral("lightbulb"), large.tipLineLimit,
-                              y, limit) + 6;
-                if (large.lastEvent) {
-                    const qreal h = note(Part::lastEvent, Part::eventSymbol, *large.lastEvent,
-                                         QStringLiteral("list.bullet.clipboard"), large.eventLineLimit, y, limit);
-                    // Put in front of the row links: routeAt() takes the first hit, so the event
-                    // wins on a shared edge. An event that did not fit gets no link.
-                    if (h > 0)
-                        out.links.prepend({QRectF(left, y, width, h), WidgetRoute::events()});
-                }
+            if (!notes.isEmpty())
+                y = divider(y, lineHeight(styledFont(TextStyle::caption)), limit);
+            for (const LargeNote &note : notes) {
+                const qreal h = placeNote(note, y, limit);
+                // Put in front of the row links: routeAt() takes the first hit, so the event
+                // wins on a shared edge. An event that did not fit gets no link.
+                if (h > 0 && note.route)
+                    out.links.prepend({QRectF(left, y, width, h), *note.route});
+                y += h + note.gap;
             }
         }
         spoken.append(freshnessLine);
@@ -294,28 +324,18 @@
     // The gap between the large widget's rows: its own, widened (up to twice a
     // row's height) so that the rows and notes fill the widget rather than
     // leaving its lower part blank.
-    qreal spreadRowSpacing(const WidgetPresentation::Large &large, qreal y, qreal limit) const
+    qreal spreadRowSpacing(const WidgetPresentation::Large &large, const QList<LargeNote> &below, qreal y,
+                           qreal limit) const
     {
         const qsizetype count = large.rows.size();
         // One row has no gap to widen, and the division by count - 1 below needs at least two.
         if (count < 2)
             return large.rowSpacing;
-        const QFont label = styledFont(TextStyle::subheadline, QFont::DemiBold);
-        const QFont value = styledFont(TextStyle::subheadline);
-        const qreal h = std::max({markWidth, lineHeight(label), lineHeight(value)});
-        const QFont noteFont = styledFont(TextStyle::caption);
-        // Must match the width note() gives its text, or the line counts reserved here would
-        // differ from those drawn.
-        const qreal noteWidth = width - symbolColumn - markSpacing;
-        const auto noteHeight = [&](const std::optional<QString> &note, int maxLines) {
-            return note ? lineHeight(noteFont) * qreal(clampedLines(*note, noteFont, noteWidth, maxLines).size()) : 0.0;
-        };
-        qreal notes = 0;
-        // Reserves the second divider (21), the wrapped notes and the 6 that large() adds after a
-        // tip. Change these numbers together with large() and divider().
-        if (large.tip || large.lastEvent)
-            notes = 21 + noteHeight(large.tip, large.tipLineLimit) + (large.tip ? 6 : 0)
-                + noteHeight(large.lastEvent, large.eventLineLimit);
+        const qreal h = largeRowHeight();
+        // Reserves the second divider and every note with all its lines and its gap.
+        qreal notes = below.isEmpty() ? 0 : dividerSpace;
+        for (const LargeNote &note : below)
+            notes += note.height + note.gap;
         const qreal rows = h * qreal(count) + large.rowSpacing * qreal(count - 1);
         // With 5 rows 20 high, spacing 6, 200 of height and notes of 43, the rows need 124 and 33
         // is spare. Each of the 4 gaps grows by 8.25, to 14.25; the cap of 40 is not reached.
@@ -325,15 +345,17 @@
         return large.rowSpacing + std::min(spare / qreal(count - 1), 2 * h);
     }
 
-    // A line with 10 of space above and below; where the next item starts.
-    qreal divider(qreal y, qreal limit)
-    {
-        // Without room for all 21 nothing is drawn and y comes back unchanged, so the next item
-        // starts right there.
-        if (y + 21 > limit)
+    // A line with space above and below; where the next item starts. `next` is the least height
+    // that item needs.
+    qreal divider(qreal y, qreal next, qreal limit)
+    {
+        // Without room for the divider and the next item under it nothing is drawn and y comes
+        // back unchanged, so the item starts right there and may use the space itself.
+        if (!hasRoom(y, dividerSpace + next, limit))
             return y;
-        out.items.append({Part::divider, QRectF(left, y + 10, width, 1), {}, {}, {}, true, std::nullopt, {}});
-        return y + 21;
+        out.items.append({Part::divider, QRectF(left, y + dividerMargin, width, 1), {}, {}, {}, true,
+                          std::nullopt, {}});
+        return y + dividerSpace;
     }
 
     // Moves the caller's y to the bottom of the last row placed, so that the notes continue from
@@ -343,13 +365,13 @@
         const QFont label = styledFont(TextStyle::subheadline, QFont::DemiBold);
         const QFont value = styledFont(TextStyle::subheadline);
         const qreal symbolHeight = lineHeight(styledFont(TextStyle::caption)) * 0.9;
-        const qreal h = std::max({markWidth, lineHeight(label), lineHeight(value)});
+        const qreal h = largeRowHeight();
         bool firstRow = true;
         for (const WidgetPresentation::Line &row : large.rows) {
             // The spacing goes between rows only, not before the first, which matches the count -
             // 1 gaps in spreadRowSpacing().
             const qreal at = firstRow ? y : y + large.rowSpacing;
-            if (at + h > limit)
+            if (!hasRoom(at, h, limit))
                 break;
             firstRow = false;
             qreal x = left;
@@ -380,20 +402,44 @@
         }
     }
 
-    // A symbol in a 16-wide column beside a text of `maxLines` lines; its height.
-    qreal note(Part part, Part symbolPart, const QString &value, const QString &symbol, int maxLines, qreal y,
-               qreal limit)
+    // The width of a note's text, beside its symbol.
+    qreal noteWidth() const
+    {
+        return width - symbolColumn - markSpacing;
+    }
+
+    // The notes that have a text, in drawing order.
+    QList<LargeNote> largeNotes(const WidgetPresentation::Large &large) const
+    {
+        QList<LargeNote> notes;
+        const auto add = [&](Part part, Part symbolPart, const std::optional<QString> &value, const QString &symbol,
+                             int maxLines, qreal gap, const std::optional<WidgetRoute> &route) {
+            if (!value || value->isEmpty())
+                return;
+            const QFont font = styledFont(TextStyle::caption);
+            const qsizetype lines = clampedLines(*value, font, noteWidth(), maxLines).size();
+            notes.append({part, symbolPart, *value, symbol, maxLines, lineHeight(font) * qreal(lines), gap, route});
+        };
+        // The tip keeps its gap even when no event follows.
+        add(Part::tip, Part::tipSymbol, large.tip, QStringLiteral("lightbulb"), large.tipLineLimit, 6, std::nullopt);
+        add(Part::lastEvent, Part::eventSymbol, large.lastEvent, QStringLiteral("list.bullet.clipboard"),
+            large.eventLineLimit, 0, WidgetRoute::events());
+        return notes;
+    }
+
+    // A symbol in a 16-wide column beside the note's text; its height, 0 when no line fits.
+    qreal placeNote(const LargeNote &note, qreal y, qreal limit)
     {
         const QFont font = styledFont(TextStyle::caption);
         const qreal x = left + symbolColumn + markSpacing;
-        const qreal h = text(part, value, font, x, y, left + width - x, maxLines, limit, false);
+        const qreal h = text(note.part, note.value, font, x, y, noteWidth(), note.maxLines, limit, false);
         // Symbol and spoken line depend on the text having been placed, so a symbol never stands
         // alone. Its box is 0.9 of a line, centred on the first one: for a line of 16 it is 14.4
         // high, starting 0.8 down.
         if (h > 0) {
             const qreal line = lineHeight(font);
-            symbolAt(symbolPart, symbol, QRectF(left, y + line * 0.05, symbolColumn, line * 0.9));
-            spoken.append(value);
+            symbolAt(note.symbolPart, note.symbol, QRectF(left, y + line * 0.05, symbolColumn, line * 0.9));
+            spoken.append(note.value);
         }
         return h;
     }
